The start-up tests check that a second copy is refused on a database already in use, but they leave two sides of that rule open. No test shows that copies on two different databases can run at the same time, so a claim that became too broad would go unnoticed. Where the data folder cannot hold a lock, the test stops once the second copy is refused and never shows that a copy can start after the first has let go. Please cover both, and check whether the lock guards the database itself in each situation.

The rule behind these tests has two halves. A second copy must be kept off a database that is in use, and a copy that is not in conflict must be allowed to start. The refusal is well pinned, but the permission is thinner, and that is the half an engineer notices when it breaks, because the program declines to open for no good reason.

The first gap is about scope. The claim is meant to lie on a database file, and the present check that `lockFile` exists beside the database supports that. Existence alone does not prove the scope, though. If a claim came to cover every running copy, the file could still lie beside the database and a second copy on that database would still be refused. Only two copies on two databases, both alive at once, can tell the two rules apart.

So I want a test with a second documents folder. I add sensor 200525001, copy the database file into the same relative place under that folder, and then add 199925001 to the first database only. The first copy should then list two sensors and show 199925001, while the other lists one and shows 200525001. If both windows somehow opened the same file, they would show the same sensor and one of the two comparisons would fail.

I build the second path from `databasePath.mid(documents.size())` rather than spelling out the folder names again. The database lies below the documents folder, so the remainder is exactly the part that start-up appends to whatever documents path it is given. `QFileInfo` then gives the folder to create. This step uses `QDir` for `mkpath`, so I include its header directly instead of leaning on another header to bring it in.

The new test gives each copy its own fallback lock path, as the test for two copies on one database does for its first copy with `/first.lock`. That keeps the subject narrow: what is compared is the lock beside each database. I also check that `firstLock.release()` removes only the first database's lock while the other one stays. Letting go of one database must not open the other to a further copy while a window still works on it.

The second gap is in the read-only folder test. Today it resets `second`, resets `first`, compares the digest and ends. With 200525001 in the database, it proves that the first copy shows that sensor and that the database bytes are unchanged. It says nothing about a copy started afterwards, so a fallback lock that was never let go would pass, although it would shut this user out of the database for as long as it was held.

I extend that test instead of writing another, because the read-only folder, the fallback path and the digest are already in place there. After `first` is gone I call `lock.release()` explicitly. The `lock` object is a local that outlives the window, so relying on the window's destruction to drop the claim would be an assumption about the window. The interface promises that after a release another copy may open the database, and that `guard()` and `anotherCopyRunning()` claim it again, so `again` can serve the third copy. That copy should load, give the same read-only message as the first, and show 200525001. The digest is compared once more after it ends.

I also want the tests to ask `guardsDatabase()` directly. It is the answer that separates the two situations: true where the lock lies beside the database, and false where the user's own lock stands in and the database must be opened for reading only. At present the read-only test sees only the consequence, through `readOnly()` on the connection. With both checked, a failure tells me whether the lock gave the wrong answer or start-up ignored a right one. In the ordinary case I add the opposite pair, `guardsDatabase()` true and the connection writable.

One point needs care. Two fully loaded main windows in one process is a heavier set-up than one loaded window and one refused. Each window owns its `Session`, and each has its own lock object and paths here, so they should not interfere, but it probably deserves a look when the suite first runs. The dialogs object is shared, which helps: checking that nothing is pending shows that neither copy raised a message. The first data folder's log should hold no entries either.

Where the folder cannot be made read-only, the existing skip still applies, so the extension adds no new demand on the machine. No present check is removed or loosened. The comment above the read-only test needs a further sentence, since the test now also covers the copy that starts once the lock has been let go.

@@ -8,6 +8,7 @@
 #include "tests/support/MainWindow.h"
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -112,6 +113,8 @@
     ASSERT_TRUE(first->Form_Load());
     const QString lockFile = databasePath + QStringLiteral(".lock");
     ASSERT_TRUE(QFile::exists(lockFile)) << "the lock lies beside the database";
+    EXPECT_TRUE(firstLock->guardsDatabase());
+    EXPECT_FALSE(first->session().gConnection.readOnly()) << "a guarded database can be written";
 
     LockFileInstance secondLock(tmp.path() + QStringLiteral("/second.lock"));
     auto second = std::make_unique<frmRockvane>(dialogs, clock, otherPaths, desktop, secondLock);
@@ -141,8 +144,47 @@
     EXPECT_EQ(third->identification->txtSensor->text(), "200525001");
 }
 
+// The claim is on the database, not on the program: a copy on a database in another
+// documents folder runs beside the first, each showing its own sensors, and letting one
+// database go leaves the other guarded.
+TEST_F(FormLoadTest, CopiesOnDifferentDatabasesRunSideBySide) {
+    addSensorRow(QStringLiteral("200525001"));
+    const QString otherDocuments = tmp.path() + QStringLiteral("/Other");
+    const QString otherDatabase = otherDocuments + databasePath.mid(documents.size());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(otherDatabase).path()));
+    ASSERT_TRUE(QFile::copy(databasePath, otherDatabase));
+    addSensorRow(QStringLiteral("199925001")); // in the first database only
+    FakePaths otherPaths;
+    otherPaths.documents = otherDocuments;
+
+    LockFileInstance firstLock(tmp.path() + QStringLiteral("/first.lock"));
+    LockFileInstance otherLock(tmp.path() + QStringLiteral("/other.lock"));
+    auto first = std::make_unique<frmRockvane>(dialogs, clock, paths, desktop, firstLock);
+    ASSERT_TRUE(first->Form_Load());
+    auto other = std::make_unique<frmRockvane>(dialogs, clock, otherPaths, desktop, otherLock);
+    ASSERT_TRUE(other->Form_Load()) << "a copy on another database is not a second copy";
+    EXPECT_TRUE(dialogs.pending().empty());
+    EXPECT_EQ(logEntries(), 0);
+
+    EXPECT_EQ(first->session().gDatabasePath, databasePath);
+    EXPECT_EQ(other->session().gDatabasePath, otherDatabase);
+    EXPECT_EQ(first->identification->cboSensors->count(), 2);
+    EXPECT_EQ(first->identification->txtSensor->text(), "199925001");
+    EXPECT_EQ(other->identification->cboSensors->count(), 1);
+    EXPECT_EQ(other->identification->txtSensor->text(), "200525001");
+
+    const QString lockFile = databasePath + QStringLiteral(".lock");
+    const QString otherLockFile = otherDatabase + QStringLiteral(".lock");
+    EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_TRUE(QFile::exists(otherLockFile));
+    firstLock.release();
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(QFile::exists(otherLockFile)) << "the other copy still holds its database";
+}
+
 // A data folder that cannot hold the lock: the user's own lock in the temporary folder
-// keeps this user's copies apart, and the database is only read.
+// keeps this user's copies apart, and the database is only read. Once the first copy has
+// let that lock go, the next one opens the database, again only to read it.
 TEST_F(FormLoadTest, WhereTheDataFolderCannotHoldALockTheDatabaseIsOnlyRead) {
     addSensorRow(QStringLiteral("200525001"));
     if (!makeReadOnly(dataFolder)) GTEST_SKIP() << "the folder cannot be made read-only here";
@@ -152,6 +194,7 @@
     auto first = std::make_unique<frmRockvane>(dialogs, clock, paths, desktop, lock);
     ASSERT_TRUE(first->Form_Load());
     dialogs.expect(readOnlyDatabaseText(false), kTitle, Icon::Information);
+    EXPECT_FALSE(lock.guardsDatabase()) << "the user's own lock stands in";
     EXPECT_TRUE(first->session().gConnection.readOnly());
     EXPECT_EQ(first->identification->txtSensor->text(), "200525001");
     LockFileInstance again(fallback);
@@ -162,6 +205,16 @@
     second.reset();
     first.reset();
     EXPECT_EQ(digest(databasePath), before) << "nothing written, nothing compacted";
+
+    lock.release();
+    auto third = std::make_unique<frmRockvane>(dialogs, clock, paths, desktop, again);
+    ASSERT_TRUE(third->Form_Load()) << "the user's lock was let go";
+    dialogs.expect(readOnlyDatabaseText(false), kTitle, Icon::Information);
+    EXPECT_FALSE(again.guardsDatabase());
+    EXPECT_TRUE(third->session().gConnection.readOnly());
+    EXPECT_EQ(third->identification->txtSensor->text(), "200525001");
+    third.reset();
+    EXPECT_EQ(digest(databasePath), before);
 }
 
 // A database that cannot be used: one log entry under " Form_Load", the window still opens
